When the current printer offers no paper feed, media type or quality choices, all three rows of the Media & Quality pane are hidden. The open pane is then blank, and a user cannot tell whether the printer has no such options or the pane is broken. In that case the open pane should show a short sentence saying that this printer has none of these choices. The sentence should go away as soon as a row can be shown again, and it should not appear while no printer is selected. The pane's summary text should stay as it is.

updateMediaQualityViews() asks each of the three rows whether it should be shown and passes the answers to showRowsWithSeparatorsAfter(), which shows or hides the rows and their separators. If all three answers are false, nothing takes the place of the rows. The stack keeps only the thin spacers from awakeFromInterface(), so an opened pane is an empty area under its title.

The information needed to detect this case is already there. showRowsWithSeparatorsAfter() returns the last row it shows, and its documentation says that the result is null when none is shown. The present code discards that result. I can keep it in a local variable, lastShown, and let a null value mean that there is nothing to display. That avoids a second evaluation of the three flags, which could drift from the first if a row is ever added to the list.

A null lastShown is not sufficient on its own. The rows depend on the current printer, so they are probably all hidden as well when no printer is selected. A sentence about "this printer" would be wrong then. I therefore also require a print info whose currentPrinter() is not null. If the printer is cleared later, the same condition becomes false and the sentence is hidden again.

One alternative is to hide the whole pane when it has no rows. That would be a larger change in what the panel displays, because a title would vanish and reappear as the user switches printers, and the user would still get no explanation. Another is to put the sentence into the summary. The summary describes settings, and the summaryForOptions() contract is that it is empty when no row applies; callers compare its exact text. The sentence therefore belongs in the stack, and summaryForOptions() only gets a comment that says so.

The sentence is a QLabel that is created the first time it is needed. Creating it in awakeFromInterface() would be simpler to read, but it would put an extra hidden view into the stack of every pane, even though many printers offer at least one list. With lazy creation the stack holds exactly the same views as today until a printer without any choices comes along. The stack is the label's parent, so the label needs no separate clean-up, and a direct-child lookup by object name finds it on later updates. That lookup also means that repeated updates reuse one label instead of adding a new one each time.

Position matters because the stack ends with a thin spacer. Appending the label would place it below that spacer and leave it flush with the bottom of the pane. I insert it at the index of the last arranged view, which puts it just above the spacer. This relies on stackRowsWithSeparatorsAfter() having run with its default spacers, so a comment in awakeFromInterface() records the dependency. Showing and hiding go through setVisibilityPriority(), the stack's own mechanism, so a hidden label takes no room between the rows and the spacer.

Take a printer that offers none of the three lists. The flags are false, false and false. Today the stack shows only its spacers and the summary is probably an empty string. With the new code lastShown is null and currentPrinter() is set, so the label is created and shown, and doUpdate() then writes the same summary as before. Now switch to a printer that offers only media types. The flags are false, true and false, lastShown is the media type row, and the label gets priority VisibilityPriorityNotVisible. If the second printer had been selected first, no label would have been created at all.

Timing is another case to consider. A printer's lists may arrive after the printer has been selected, and the sentence can then be visible for a moment. The pane runs updateMediaQualityViews() again on a row's notification, so the first list that makes a row visible also hides the sentence. I accept that short interval, because the statement is true of what is known at that time, and a delay would need a timer and state that this pane does not otherwise have.

The wording goes through text(), so it is looked up in the pane's string table like the other texts. The translations for the new English sentence still have to be added there; until then the lookup probably falls back to the English wording. I set the label to plain text and turn on word wrap, because a translated sentence may be longer than the pane is wide.

A test should select a printer without any of the lists and check that the label exists, has a non-zero visibility priority and sits directly before the last arranged view, while summaryForOptions() is still empty. It should then select a printer with one list and check that the label's priority is 0. Calling updateMediaQualityViews() twice for the first printer should leave a single label in the stack. With no printer selected from the start, the label should not exist.

@@ -3,6 +3,9 @@
  * are stacked once on waking; afterwards updateMediaQualityViews() only shows or hides them,
  * refreshes the quality list and rewrites the summary. That happens for a new print info, a new
  * printer or a row's notification, while a changed choice only rewrites the summary.
+ *
+ * A printer that offers none of the three lists would leave the open pane blank, so the stack then
+ * shows a message in place of the rows.
  */
 #include "JWMediaQualityController.h"
 
@@ -11,6 +14,8 @@
 #include "JWQualityController.h"
 
 #include "platform/hx/HXPrintInfo.h"
+
+#include <QLabel>
 
 JWMediaQualityController::JWMediaQualityController(QObject *parent) : JWOptionPaneController(parent)
 {
@@ -25,6 +30,8 @@
 void JWMediaQualityController::awakeFromInterface()
 {
     JWOptionPaneController::awakeFromInterface();
+    // The message for a printer without choices is not stacked here but made when first needed.
+    // It goes above the thin spacer that this call puts at the end of the stack.
     stackRowsWithSeparatorsAfter(m_mediaQualityOptionsStackView, rowsInStackOrder());
 }
 
@@ -58,6 +65,39 @@
         doUpdate();
 }
 
+namespace {
+
+// The message is looked up by this name on later updates; the stack owns the label.
+const QString kNoChoicesMessageName = QStringLiteral("mediaQualityNoChoicesTextField");
+
+QLabel *addNoChoicesMessage(HXStackView *stack, const QString &text)
+{
+    auto *message = new QLabel(text, stack);
+    message->setObjectName(kNoChoicesMessageName);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // The last arranged view is the bottom spacer, which stays last.
+    const int bottomSpacerIndex = static_cast<int>(stack->arrangedSubviews().size()) - 1;
+    stack->insertArrangedSubview(message, bottomSpacerIndex);
+    return message;
+}
+
+// Shows or hides the message; it is made the first time it has to be shown.
+void setNoChoicesMessageShown(HXStackView *stack, bool shown, const QString &text)
+{
+    auto *message = stack->findChild<QLabel *>(kNoChoicesMessageName, Qt::FindDirectChildrenOnly);
+    if (!message) {
+        if (!shown)
+            return;
+        message = addNoChoicesMessage(stack, text);
+    }
+    stack->setVisibilityPriority(shown ? HXStackView::VisibilityPriorityMustHold
+                                       : HXStackView::VisibilityPriorityNotVisible,
+                                 message);
+}
+
+} // namespace
+
 void JWMediaQualityController::updateMediaQualityViews()
 {
     HXStackView *stack = m_mediaQualityOptionsStackView;
@@ -65,9 +105,16 @@
         return;
     auto shown = [](JWMediaChoiceRowController *row) { return row && row->shouldBeShown(); };
     const bool qualityShown = shown(m_qualityViewController);
-    showRowsWithSeparatorsAfter(stack, {{m_feedFromViewController, shown(m_feedFromViewController)},
-                                        {m_mediaTypeViewController, shown(m_mediaTypeViewController)},
-                                        {m_qualityViewController, qualityShown}});
+    const JWPrintOptionItemViewController *lastShown = showRowsWithSeparatorsAfter(
+        stack, {{m_feedFromViewController, shown(m_feedFromViewController)},
+                {m_mediaTypeViewController, shown(m_mediaTypeViewController)},
+                {m_qualityViewController, qualityShown}});
+    // Without a current printer the rows are hidden too, but then there is no printer to describe.
+    const std::shared_ptr<HXPrintInfo> info = printInfo();
+    const bool printerHasNoChoices = !lastShown && info && info->currentPrinter();
+    setNoChoicesMessageShown(
+        stack, printerHasNoChoices,
+        text(QStringLiteral("This printer has no paper feed, media type or quality choices.")));
     // The result from before is reused, which also guarantees that the row pointer is not null
     // here.
     if (qualityShown)
@@ -78,6 +125,8 @@
 
 QString JWMediaQualityController::summaryForOptions()
 {
+    // Describes settings only: the stack's message for a printer without choices is not repeated
+    // here, and the summary is empty when no row has one.
     QString summary = QStringLiteral("");
     addOptionSummaryInfo(m_feedFromViewController, summary);
     addOptionSummaryInfo(m_mediaTypeViewController, summary);
